The simulator double answers 1 to a block even when it stops early at a request it cannot serve, such as one with an unknown id or one reaching past its 64 KB memory. By the transport's contract, 1 means every request was served, so a test cannot notice a malformed block. Such a block should be answered with 0, while requests before the bad one keep their effect.

In `send`, the double calls `serve(block)`, lets `tamper` alter the result, and returns `Answered` with the configured `answer`. `serve` has two early returns, one for an id other than 1 or 2 and one for a request that exceeds `kMemorySize` or the block. Both simply leave the function, so `send` cannot tell a finished walk from an abandoned one. `Reply::value` is documented as being 1 when every request was served, and `answer` defaults to 1, so the double claims success for work it skipped.

`serve` is declared in the header as returning `void`, and I want to leave that declaration alone. A free function in the anonymous namespace can instead compute where the walk ends, using the same id and bounds checks. `serve` then runs up to that position, and `send` looks at what stands there. If both rely on one function, the double cannot serve by one rule and answer by another. Copying the checks into `send` would leave two sets of bounds to keep in step. Changing the public `answer` member is worse, because it is the test's own setting and a bad block would then affect later sends.

An id of 0 has to count as a regular end of the list, as does a block with fewer than four bytes left after its last request. Any other id at the stopping position means a request was left unserved. That includes 1 and 2, because the walk stops on those ids only when the bounds check fails. The position has to be taken from the block before `tamper` runs, since that hook stands for damage done after serving. Serving itself does not move the position, because a read fills only its own data area and a write leaves the block alone.

Take a read with id 1, offset 0xFFFE and size 4. Its end is 0x10002, past 0x10000, so today nothing is copied and the reply value is still 1. With the new rule the walk ends at position 0, the id there is 1, and the value is 0. Now take a two-byte write at position 0 followed by id 7 at position 14. The write reaches memory in both cases, but the value changes from 1 to 0. A four-byte read of 0x3304 followed by a zero id ends at position 20 and still gives the configured `answer`.

A test should pin down those three blocks, including the memory after the partial one, and check that a configured `answer` is still returned for a complete block. The outcome stays `Answered` for a bad block, because the peer did take it; only the value differs. The link probably closes its request list with a zero id or with the end of the block. That still has to be checked, because any other trailing word would now be answered with 0.

@@ -18,6 +18,25 @@
 
 uint32_t wordAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// The position behind the last request that can be served, where the walk through a block ends.
+// Serving the requests before it does not move it.
+qsizetype servableEnd(const QByteArray& block) {
+    qsizetype at = 0;
+    while (at + 4 <= block.size()) {
+        const uint32_t id = wordAt(block, at);
+        // Any other id ends the walk; requests served before it keep their effect.
+        if (id != 1 && id != 2)
+            break;
+        const uint32_t offset = wordAt(block, at + 4);
+        const uint32_t size = wordAt(block, at + 8);
+        const qsizetype data = at + (id == 1 ? 16 : 12);
+        if (offset + size > kMemorySize || data + size > block.size())
+            break;
+        at = data + size;
+    }
+    return at;
 }
 } // namespace
 
@@ -76,10 +95,14 @@
         return {Reply::Outcome::TimedOut, 0, 0};
     if (vanished || window != kWindow || !blockOpen)
         return {Reply::Outcome::Failed, 0, 1400}; // the system's "invalid window"
+    // Only a zero id or the end of the block closes the list properly. Anything else is a request
+    // left unserved, and the answer is then 0. Settled before tamper can change the block.
+    const qsizetype end = servableEnd(block);
+    const bool complete = end + 4 > block.size() || wordAt(block, end) == 0;
     serve(block);
     if (tamper)
         tamper(block);
-    return {Reply::Outcome::Answered, answer, 0};
+    return {Reply::Outcome::Answered, complete ? answer : 0u, 0};
 }
 
 // Returns at once, so retries cost a test no time.
@@ -89,19 +112,15 @@
 }
 
 void SimDouble::serve(QByteArray& block) {
+    const qsizetype end = servableEnd(block);
     qsizetype at = 0;
-    while (at + 4 <= block.size()) {
+    while (at < end) {
         const uint32_t id = wordAt(block, at);
-        // Any other id ends the walk; requests served before it keep their effect.
-        if (id != 1 && id != 2)
-            return;
         const uint32_t offset = wordAt(block, at + 4);
         const uint32_t size = wordAt(block, at + 8);
         // The data follows a 16-byte head in a read request and a 12-byte head in a write request.
         // A two-byte write at 0 therefore puts the next request at 14.
         const qsizetype data = at + (id == 1 ? 16 : 12);
-        if (offset + size > kMemorySize || data + size > block.size())
-            return;
         if (id == 1)
             std::memcpy(block.data() + data, mMemory.constData() + offset, size);
         else if (offset == 0x330A && size == 2)
